The registry file tests mostly check values by writing a tree and reading it back, so a change made to the writer and the reader together could alter the saved format without any test failing. Please pin the exact line written for text, dword and raw-byte values, including names and texts with quotes, backslashes, control characters and non-ASCII characters, and check that those lines read back. Cover the standalone hex value text in both directions, and more malformed value lines. When two trees differ, the failure should also say which key and value differ.

The registry file is a saved format, so what matters most is that a file written today can still be read tomorrow. The tests have two ways of guarding that: the exact output of one small tree, and a round trip over a list of awkward values. The round trip carries most of the difficult cases, and its own comment says that only the round trip is checked.

A round trip has a blind spot, because it asks only whether the writer and the reader agree with each other. If both move to a different spelling at the same time, the test still passes, while files already on disk stop loading or load wrongly. That is the gap I want to close.

The value named "short dword" shows it well. It has type 4 and the bytes 1 and 2. Today it passes if those bytes come back, whatever the line in the file looks like, so a writer that produced dword:0201 would satisfy the test as long as the reader turned that back into two bytes. With a pinned line, the text has to be "short dword"=hex(4):0102 and nothing else.

I therefore add a table that pairs a name, a type and the data with the exact line. For each row, the test sets the one value on the HKEY_LOCAL_MACHINE hive, serializes the tree and compares the whole file text. It then parses that same literal text and compares the trees. Parsing the literal rather than the writer's output matters, because the reader is then tested against a fixed text even when the writer is wrong.

The rows follow the documented rule for choosing a form. A type 1 value is written as sz only when it is one terminated text without inner zeros, so a text without its terminator, a text with an inner zero and a value with no data at all must each use hex(1). A type 4 value is written as dword only when it has four bytes, so both two and five bytes go to hex(4). Four bytes of type 3 and a terminated text of type 2 stay in hex, which proves that the type counts as well as the shape of the data.

Byte order deserves a row where all four bytes differ. The data 0x0D, 0x0C, 0x0B, 0x0A must be written as dword:0a0b0c0d. The same row also pins lower-case digits, which agree with the format's documented example of a dword.

Names and texts need their escapes pinned as well. The quote and backslash row expects both characters escaped on each side of the equals sign. The control character row expects a tab in the name as \u0009 and the character 1 in the text as \u0001. The non-ASCII row spells its expected UTF-8 as bytes, so that it does not depend on the compiler's narrow character set, and it requires U+1F600 to appear as one four-byte sequence rather than as two surrogate escapes.

I deliberately leave one thing unpinned. The format describes \uXXXX without saying whether letters among the digits are upper or lower case, so I use only control characters whose escapes contain decimal digits. Unpaired surrogates stay in the round-trip test, where their exact spelling does not matter.

The standalone functions HexValueText and ReadHexValueText are part of the same header and describe a value in the same way the file does, so they belong here too. The documented example, hex(4):01000000, becomes an exact check, along with an empty value and two bytes that show padding and letter case. For larger types the header does not state the number base, so for types such as 16 and 0xFFFFFFFF I only require that reading the text gives back the type and the bytes. I start the type variable at the complement of the expected one, so a reader that returns true without storing the type is caught.

On the refusal side, I extend the table of bad bodies rather than build a second mechanism. The new rows cover a dword with nine digits, digits outside the hex range, a missing colon, a cut-off \u escape, text after the closing quote, a name with no value and an unquoted name. Each departs from the documented grammar in one way. The standalone reader gets its own short list, which includes an empty text and a dword text, since it should accept the hex form alone.

The round-trip list also gains three values: type 0, type 16 and a type 1 value that is only a terminator. I leave the last one out of the exact table because an empty text is a boundary where I would rather check the bytes than insist on a spelling. After the trees are compared, the test serializes the tree it has read and expects the same text as for the source tree, so that loading and saving does not rewrite a file.

Failure messages need attention too. ExpectSameKey compares types and data by index, and a mismatch in a type shows two numbers without the name of the value or of its key. A trace for the key at the top of the function, and one for the value inside the loop, solves this. Because the function calls itself for sub-keys, the key traces stack up into the full path from the root. PrintToString handles the names, and the existing comparison of the same strings already relies on that kind of printing.

I considered adding an exact line to every row of the existing round-trip table instead. That would force me to state the spelling of lone surrogates and of the largest type, which the documentation does not settle, or to leave holes in the table. Two tables with clear purposes are easier to read: one fixes the text, and the other fixes the bytes for values whose text is left open.

The shared piece is a small helper that wraps a value line in a complete file: the header line, both hives and the value under the first. It expects the two hives in the order HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, and a section for each even when empty, since every key has one. The checks rest on the documented format, so if one fails, I would first compare the writer with that description before touching the expected text. The comment at the top of the tests also has to mention the new coverage, because it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry file's text form: SerializeTree's exact output for a small tree, a parse of
- * serialized text giving back every name, type and byte, and ParseTree refusing malformed files
- * while accepting comments, blank lines and CRLF. Trees are built through Path and SetValue and
- * compared recursively by ExpectSameKey.
+ * Tests the registry file's text form: SerializeTree's exact output for a small tree and for single
+ * values in each form, a parse of serialized text giving back every name, type and byte, and
+ * ParseTree refusing malformed files while accepting comments, blank lines and CRLF. HexValueText
+ * and ReadHexValueText are tested on their own as well. Trees are built through Path and SetValue
+ * and compared recursively by ExpectSameKey.
  */
 #include "registry_file.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
+using registry::HexValueText;
 using registry::Key;
 using registry::ParseTree;
+using registry::ReadHexValueText;
 using registry::SerializeTree;
 using registry::Tree;
 
@@ -30,17 +33,25 @@
   return bytes;
 }
 
+// The whole file of a tree that holds the hives and, in the first of them, the value of this line.
+std::string FileWithValue(const std::string& line) {
+  return "DEVICE-REGISTRY 1\n[HKEY_LOCAL_MACHINE]\n" + line + "\n[HKEY_CURRENT_USER]\n";
+}
+
 Key& Path(Tree& tree, std::initializer_list<std::u16string_view> names) {
   Key* key = &tree.Root();
   for (auto name : names) key = &key->AddSubkey(name);
   return *key;
 }
 
-// Values and subkeys are compared by position, so the parser must keep their order.
+// Values and subkeys are compared by position, so the parser must keep their order. The traces
+// name the keys from the root down to the one that differs, and the value.
 void ExpectSameKey(const Key& a, const Key& b) {
+  SCOPED_TRACE("key " + testing::PrintToString(a.Name()));
   EXPECT_EQ(a.Name(), b.Name());
   ASSERT_EQ(a.Values().size(), b.Values().size());
   for (size_t i = 0; i < a.Values().size(); ++i) {
+    SCOPED_TRACE("value " + testing::PrintToString(a.Values()[i].name));
     EXPECT_EQ(a.Values()[i].name, b.Values()[i].name);
     EXPECT_EQ(a.Values()[i].type, b.Values()[i].type);
     EXPECT_EQ(a.Values()[i].data, b.Values()[i].data);
@@ -69,6 +80,45 @@
             "\"DestNetGUID\"=hex(3):44f16e43\n"
             "[HKEY_CURRENT_USER]\n"
             "[HKEY_CURRENT_USER\\Empty]\n");
+}
+
+TEST(RegistryFile, WritesAndReadsTheExactLineOfAValue) {
+  const struct {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string line;
+  } values[] = {
+      // One terminated text of type 1 is sz, with escapes only where they are needed.
+      {u"", 1, Utf16Bytes(u"default", true), "\"\"=sz:\"default\""},
+      {u"quote \" and back\\slash", 1, Utf16Bytes(u"C:\\\"x\"", true),
+       "\"quote \\\" and back\\\\slash\"=sz:\"C:\\\\\\\"x\\\"\""},
+      {u"tab\t", 1, Utf16Bytes(u"\u0001", true), "\"tab\\u0009\"=sz:\"\\u0001\""},
+      {u"中文", 1, Utf16Bytes(u"\U0001F600", true),
+       "\"\xE4\xB8\xAD\xE6\x96\x87\"=sz:\"\xF0\x9F\x98\x80\""},
+      // Any other data of type 1 keeps its exact bytes.
+      {u"no terminator", 1, Utf16Bytes(u"abc", false), "\"no terminator\"=hex(1):610062006300"},
+      {u"inner zero", 1, Utf16Bytes(std::u16string(u"a\0b", 3), true), "\"inner zero\"=hex(1):6100000062000000"},
+      {u"no data", 1, {}, "\"no data\"=hex(1):"},
+      // Type 4 is dword with four bytes only, and four bytes are dword with type 4 only.
+      {u"dword", 4, {0x0D, 0x0C, 0x0B, 0x0A}, "\"dword\"=dword:0a0b0c0d"},
+      {u"short dword", 4, {1, 2}, "\"short dword\"=hex(4):0102"},
+      {u"long dword", 4, {1, 2, 3, 4, 5}, "\"long dword\"=hex(4):0102030405"},
+      {u"four bytes", 3, {1, 0, 0, 0}, "\"four bytes\"=hex(3):01000000"},
+      {u"text of type 2", 2, Utf16Bytes(u"a", true), "\"text of type 2\"=hex(2):61000000"},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.line);
+    Tree tree;
+    Path(tree, {u"HKEY_LOCAL_MACHINE"}).SetValue(v.name, v.type, v.data);
+    const std::string text = FileWithValue(v.line);
+    EXPECT_EQ(SerializeTree(tree), text);
+
+    // The fixed text is parsed, not the writer's output, so the reader is tested on its own.
+    Tree read;
+    EXPECT_TRUE(ParseTree(text, read));
+    ExpectSameKey(tree.Root(), read.Root());
+  }
 }
 
 TEST(RegistryFile, KeepsEveryNameAndEveryByteExactly) {
@@ -92,6 +142,9 @@
       {u"short dword", 4, {1, 2}},
       {u"multi", 7, Utf16Bytes(std::u16string(u"a\0b\0", 4), true)},
       {u"big type", 0xFFFFFFFF, {0xFF}},
+      {u"type zero", 0, {0x00, 0xFF}},
+      {u"type sixteen", 16, {0x10}},
+      {u"terminator alone", 1, {0, 0}},
   };
   // Only the round trip is checked: lone surrogates, embedded zeros, odd sizes, a short dword and
   // the largest type must all come back byte for byte.
@@ -100,6 +153,8 @@
   Tree read;
   ASSERT_TRUE(ParseTree(SerializeTree(tree), read)) << SerializeTree(tree);
   ExpectSameKey(tree.Root(), read.Root());
+  // Loading and saving again leaves the text as it was.
+  EXPECT_EQ(SerializeTree(read), SerializeTree(tree));
 }
 
 TEST(RegistryFile, RefusesWhatIsNotARegistryFile) {
@@ -116,6 +171,14 @@
       "[HKEY_LOCAL_MACHINE]\n\"v\"=text:\"a\"\n",   // an unknown form
       "[HKEY_LOCAL_MACHINE]\n\"v\"=sz:\"\xC3\x28\"\n",  // malformed UTF-8
       "[HKEY_LOCAL_MACHINE]\n\"v\"=dword:00000001\n\"V\"=dword:00000002\n",  // a value twice
+      "[HKEY_LOCAL_MACHINE]\n\"v\"=dword:000000001\n",  // a long dword
+      "[HKEY_LOCAL_MACHINE]\n\"v\"=dword:0000000g\n",   // a dword with a wrong digit
+      "[HKEY_LOCAL_MACHINE]\n\"v\"=hex(3):0g\n",    // a byte with a wrong digit
+      "[HKEY_LOCAL_MACHINE]\n\"v\"=hex(3)00\n",     // no colon
+      "[HKEY_LOCAL_MACHINE]\n\"v\"=sz:\"\\u12\"\n",  // a short \u escape
+      "[HKEY_LOCAL_MACHINE]\n\"v\"=sz:\"a\"b\n",    // text after the closing quote
+      "[HKEY_LOCAL_MACHINE]\n\"v\"\n",              // a name without a value
+      "[HKEY_LOCAL_MACHINE]\nv=dword:00000001\n",   // a name without quotes
   };
   Tree tree;
   // Text without the header line is refused.
@@ -131,4 +194,30 @@
   EXPECT_EQ(tree.Find({u"HKEY_LOCAL_MACHINE", u"a"})->FindValue(u"V")->data, (std::vector<BYTE>{10, 0, 0, 0}));
 }
 
+TEST(RegistryFile, HexValueTextHoldsTypeAndBytes) {
+  EXPECT_EQ(HexValueText(4, {1, 0, 0, 0}), "hex(4):01000000");
+  EXPECT_EQ(HexValueText(3, {0x0A, 0xFF}), "hex(3):0aff");
+  EXPECT_EQ(HexValueText(3, {}), "hex(3):");
+
+  const std::vector<BYTE> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  for (DWORD type : {0u, 1u, 4u, 16u, 0xFFFFFFFFu}) {
+    const std::string text = HexValueText(type, bytes);
+    // Starts as a wrong type, so that a type left unset is noticed.
+    DWORD read_type = ~type;
+    std::vector<BYTE> read_bytes;
+    EXPECT_TRUE(ReadHexValueText(text, read_type, read_bytes)) << text;
+    EXPECT_EQ(read_type, type) << text;
+    EXPECT_EQ(read_bytes, bytes) << text;
+  }
+}
+
+TEST(RegistryFile, RefusesWhatIsNotHexValueText) {
+  const char* texts[] = {"", "dword:00000001", "hex(x):00", "hex(3:00", "hex(3)00", "hex(3):abc", "hex(3):0g"};
+  for (const char* text : texts) {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(ReadHexValueText(text, type, bytes)) << "text: " << text;
+  }
+}
+
 }  // namespace
